A capture goes to LIRC with every mark and space the learner measured, including spurious ones only a carrier period or two long. One dropout splits a mark in three, so the code does not decode and irrecord sees durations the remote never sent.

Let users set `IRLEARNER_GLITCH_US`, a limit in microseconds up to 500. Marks and spaces shorter than the limit should be absorbed by the signal around them, and a capture holding nothing longer should be dropped and the learner armed again. Unset, empty or 0 must change nothing; an unusable value should be logged and ignored.

The capture arrives here as `periods`, a list that alternates mark, space, mark in carrier periods. The final `pop_back` removes the last space because it only copies its mark, so the list starts and ends with a mark. From there the durations go through `GroupDurations` when `nSignalOptimization` is 0, and are then turned into mode2 data behind a leading long space. No step between the `pop_back` and the leading space asks whether a duration is plausible.

That matters because a receiver can lose the carrier for a period, or see one stray period of noise. Either event inserts two extra entries into the list. A decoder that expects one mark then meets mark, tiny space, mark, and from that point every bit is out of step. The grouping cannot repair this: it maps near-equal values to one representative, and a duration of 1 is not near-equal to 10 or 21. It changes values and leaves the number of entries as it is.

Take carrier code 105, which is a period of 26.25 µs, and a train that begins 342, 171, 10, 1, 10, 21. The second mark was meant to be about 21 periods long but has a dropout of one period in it. Today the values come out as roughly 8978, 4489, 263, 26, 263 and 551 µs. With a limit of 50 µs, the 1-period space is 26.25 µs and counts as short, so 10, 1 and 10 become a single mark of 21. The train then begins 342, 171, 21, 21, and the last two are both 551 µs.

The rule I want is that a short entry and the entry after it are added to the entry before it. That keeps the total time unchanged inside the train and takes out two entries at once, so marks still sit at even positions. Simply erasing short entries would be wrong twice over: it would lose their time, and it would leave two marks or two spaces next to each other in a list whose positions decide which is which.

The two ends need their own treatment. A short first mark has nothing before it, so it goes together with the space that follows it, since that space is in effect part of the silence that the leading long space already stands for. A train of 1, 400, 342, 171 and so on therefore starts at 342. A short last mark is added to the space before it, which leaves a space at the end of the list. I remove that space, because the list has to end with a mark, just as the existing `pop_back` arranges.

If every mark up to the end is short, nothing is kept. A capture that consists of the single mark 1 is such a case. Sending a leading space with no pulse after it has no use, so I drop the capture and arm the learner again. Both `Receive`, which lircd reaches through the driver's callback, and `ReadData` come through this conversion, so I have to check that each copes with a capture that yields no data. They probably do, because a capture without carrier information should leave them in the same position.

In that branch the result of `ArmLocked` needs attention too. Except for the branch that drops a capture without carrier information, the other callers in the program test it, and I do the same, with a warning when the learner does not arm again. I do not declare the line lost there: the pulse train has just been read successfully, so a failed arming is weaker evidence of a dead line than a failed read.

The filter has to run before the grouping. Joined marks come out slightly off, for example 22 where the clean marks are 21, and the grouping is there to pull such neighbours together. Running it afterwards would leave those sums ungrouped, and the glitch values would also have taken part in the table. It also means `periodUs` has to be computed earlier, because the limit is in microseconds while the list is in carrier periods. Its value does not depend on the grouping, so moving it up is harmless.

The filter must be off by default. Some users want the signal as the receiver saw it, which is the reason the header comment gives for using the raw train, and a fixed threshold would silently alter captures that work now. A limit of 0 returns the list untouched. I considered the learner's preferences or a driver option, but the preferences record is a shared layout and a new option would need handling outside this file. The port path and the serial trace are already chosen by `IRLEARNER_` environment variables, so another one fits.

I read the variable for each capture, which is cheap next to a serial transfer and keeps no state. The value must be a whole number from 0 to 500. Text such as `50us`, a negative number or 5000 is refused with a warning and the capture goes on unfiltered, which is safer than guessing. The warning repeats with each capture for as long as the value is wrong, and I accept that. The ceiling is 500 because many common codes have marks of around 560 µs, and a limit above those would eat the signal itself.

The comparison is strict: an entry is joined only when it is shorter than the limit. At code 105 with a limit of 50, one period at 26.25 µs is joined and two periods at 52.5 µs stay. The sums cannot realistically overflow, since a capture has at most 1500 pairs and an `unsigned` leaves ample room even for 16-bit durations.

A test should pin down the dropout inside a mark, a stray mark inside a space, a short mark at each end, and two glitches in a row. It should also check that a capture of only short marks produces no mode2 data and leaves the learner armed. Finally, the output should be identical to today's with the variable unset, empty, 0 or unusable, since that is what existing users depend on.

@@ -7,8 +7,13 @@
 // analyses, the signal as a receiver saw it, every repeat included;
 // Process would cut it to one intro and repeat, needs at most 15 distinct
 // durations and may ask whether the code repeats.
+// $IRLEARNER_GLITCH_US=<1 to 500> turns on a filter for noisy receptions:
+// marks and spaces shorter than that many microseconds are joined with the
+// signal around them before LIRC sees the capture. Unset, empty or 0: the
+// train goes out as it was captured.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 #include "ircode/CarrierCode.h"
@@ -26,6 +31,11 @@
 using namespace LinkWords;
 using namespace LircWire;
 
+// The user's glitch limit, and the highest one accepted: beyond it the
+// filter would take the marks of ordinary codes (about 560 us) as well.
+constexpr char kGlitchVariable[] = "IRLEARNER_GLITCH_US";
+constexpr long kMaxGlitchLimitUs = 500;
+
 // The learner's signal optimisation on the captured durations: near-equal
 // ones take their group's representative.
 void GroupDurations(std::vector<unsigned>& periods)
@@ -43,6 +53,44 @@
 {
     const double bounded = std::min(std::max(us, 1.0), static_cast<double>(PULSE_MASK));
     return static_cast<lirc_t>(bounded + 0.5);
+}
+
+// The glitch limit in microseconds; 0 (no filter) when the variable is
+// unset, empty or not a number in range.
+int GlitchLimitUs()
+{
+    const char* text = std::getenv(kGlitchVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < 0 || us > kMaxGlitchLimitUs) {
+        log_warn("irlearner: %s=%s is not a number from 0 to %ld; captures are not filtered", kGlitchVariable, text,
+                 kMaxGlitchLimitUs);
+        return 0;
+    }
+    return static_cast<int>(us);
+}
+
+// The train (mark, space, ..., mark) with every duration below the limit
+// joined with its two neighbours into one. Entries leave in twos, so marks
+// stay at the even positions. Empty when no mark reaches the limit.
+std::vector<unsigned> JoinGlitches(const std::vector<unsigned>& periods, double periodUs, int limitUs)
+{
+    if (limitUs <= 0) return periods;
+    std::vector<unsigned> kept;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i] * periodUs >= limitUs) {
+            kept.push_back(periods[i]);
+        } else if (kept.empty()) {
+            ++i; // a short first mark: its space belongs to the silence before
+        } else {
+            kept.back() += periods[i];
+            if (++i < periods.size()) kept.back() += periods[i];
+        }
+    }
+    // A short last mark left a space at the end: the silence after the signal.
+    if (!kept.empty() && kept.size() % 2 == 0) kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -137,8 +185,18 @@
         periods.push_back(static_cast<unsigned>(learner.m_spaces[p]));
     }
     periods.pop_back(); // the last space copies its mark
+    const double periodUs = PeriodUs(learner.m_nCarrierCode);
+    // Before the grouping, which then evens out the joined durations too.
+    const size_t captured = periods.size();
+    periods = JoinGlitches(periods, periodUs, GlitchLimitUs());
+    if (periods.size() < captured)
+        log_debug("irlearner: the glitch filter left %zu of %zu marks and spaces", periods.size(), captured);
+    if (periods.empty()) {
+        // Noise only: LIRC gets nothing of it.
+        if (!ArmLocked()) log_warn("irlearner: the learner did not arm again after a capture of noise");
+        return;
+    }
     if (learner.m_prefs.nSignalOptimization == 0) GroupDurations(periods);
-    const double periodUs = PeriodUs(learner.m_nCarrierCode);
     drv.resolution = static_cast<unsigned>(periodUs + 0.5);
     m_mode2.push_back(LIRC_SPACE(kLeadingSpaceUs));
     for (size_t i = 0; i < periods.size(); ++i) {
